The bilateral box of a finding has three states, but before it is pressed nothing in it says so. Its caption reads "Bilateral" both unticked and ticked, and "Midline" appears only after a second press, so a user who needs a midline finding has to discover it by accident.

Give the box a tool tip that says what the next press will do. It should be there from the moment the box is created, and it should follow the state after a press and when a finding is loaded. The captions and the press order must stay as they are.

`BilateralCheckBox` steps through three states in an order of its own: unticked, ticked, grey, then unticked again. `nextCheckState()` holds that order in a switch, and `showState()` sets the state and then the caption. The caption is "&Midline" for `Qt::PartiallyChecked` and "&Bilateral" for the other two states.

The gap follows from that caption rule. An unticked box and a ticked box carry the same word, so neither suggests that a third state exists. A user who wants midline has to press twice, and after the first press the box looks like an ordinary ticked check box with nothing left to offer. Someone who knows Qt's usual three-state order would not guess it either, because there the grey state comes before the ticked one.

I want the box itself to say what comes next. Changing the caption would be the most visible way, but the caption names the side that the box stands for, it carries the keyboard mnemonic, and the space for it was probably sized for one short word. A tool tip leaves all of that alone and has room for a full sentence. As far as I know, Qt's accessibility code also falls back to the tool tip when a widget has no accessible description, so a screen reader would probably get the same sentence without further work.

The hint must never promise a different step from the one that a press takes. If I wrote a second switch from state to sentence beside the one in `nextCheckState()`, the two could drift apart when somebody changes the order. So I move the order into one small function, `stateAfterPress()`, and both sides use it: `nextCheckState()` shows its result, and `pressHint()` picks the sentence from its result. The order stays what it is now, since each of the three states still maps to the same successor.

For the place to set the tool tip, `showState()` is the natural one, because it already keeps the caption in step with the state. Presses go through it, and so do the forms that display a finding's side, by way of `DisplaySide()`. The finding editor also calls `showState(Qt::Unchecked)` directly on its box. All of these get the right hint with no change on their side. A slot on the box's own state signal would be an alternative, but the caption would then be maintained in one place and the tool tip in another.

The constructor needs its own call. A new box starts unticked and may be shown before anyone calls `showState()`, and that is exactly when the user most needs to learn about the states. I set only the tool tip there and leave the caption alone, because the constructor sets no caption today and the form probably supplies it. If a form also gives this box a tool tip, that text would replace the initial hint until the next `showState()`, which then puts the hint back; whether any form does so still has to be checked.

Take a box in the state `Qt::Checked`. Under the present lines it has the caption "&Bilateral" and `showState()` gives it no tool tip. Under the new lines the caption is the same and the tool tip reads "Press again to mark the finding as midline." A press then calls `showState(Qt::PartiallyChecked)` as it does today. The caption becomes "&Midline", and the tool tip becomes "Press again to clear this box.", which is true because the following press leads to `Qt::Unchecked`.

Order inside `showState()` matters a little. The present comment warns that listeners of `stateChanged` run while the caption is still the old one. I set the tool tip after the caption, so the same holds for it, and the comment has to say so. I compute the hint from the `state` argument, just as the caption is, so the two agree even if a listener changes the box again during `setCheckState()`. Code that calls `setCheckState()` directly and bypasses `showState()` would leave the hint stale, but it would leave the caption stale in the same way already.

The sentences are new user-visible texts, so they have to be translatable. The helpers are free functions in an unnamed namespace, and they call `BilateralCheckBox::tr()`, which puts the sentences in the same translation context as the two captions. Until translations are supplied, a translated program shows these hints in English. The class declaration needs nothing new, because the helpers are local and `setToolTip()` comes from `QWidget`.

A test should construct a box and check that its tool tip already speaks of bilateral. It should then press three times and check state, caption and tool tip after each press, ending with the first hint again. A second case should call `showState()` with each of the three states and compare the hint with the state that a following press produces. That pins down the promise that matters, which is that the hint and the press agree.

@@ -10,36 +10,63 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The one place that holds the order of the presses: the box steps by it and its tool tip is
+// derived from it.
+Qt::CheckState stateAfterPress(Qt::CheckState state)
+{
+    // Qt's own order for a three-state box is unticked, grey, ticked; here ticked comes before
+    // grey.
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+// What the next press does to a box that shows the given state.
+QString pressHint(Qt::CheckState state)
+{
+    switch (stateAfterPress(state)) {
+    case Qt::Checked:
+        return BilateralCheckBox::tr("Press to mark the finding as bilateral.");
+    case Qt::PartiallyChecked:
+        return BilateralCheckBox::tr("Press again to mark the finding as midline.");
+    case Qt::Unchecked:
+        break;
+    }
+    return BilateralCheckBox::tr("Press again to clear this box.");
+}
+
+} // namespace
+
 BilateralCheckBox::BilateralCheckBox(QWidget *parent)
     : QCheckBox(parent)
 {
     // Without the third state the box could not hold PartiallyChecked, which stands for "Midline".
     setTristate(true);
+    // The box may be on screen before the first showState().
+    setToolTip(pressHint(checkState()));
 }
 
 void BilateralCheckBox::showState(Qt::CheckState state)
 {
-    // Listeners of stateChanged run inside this call, while the caption is still that of the old
-    // state.
+    // Listeners of stateChanged run inside this call, while the caption and the tool tip are still
+    // those of the old state.
     setCheckState(state);
     setText(state == Qt::PartiallyChecked ? tr("&Midline") : tr("&Bilateral"));
+    setToolTip(pressHint(state));
 }
 
 void BilateralCheckBox::nextCheckState()
 {
-    // Qt's own order for a three-state box is unticked, grey, ticked; this override puts ticked
-    // before grey, and going through showState() keeps the caption in step.
-    switch (checkState()) {
-    case Qt::Unchecked:
-        showState(Qt::Checked);
-        break;
-    case Qt::Checked:
-        showState(Qt::PartiallyChecked);
-        break;
-    case Qt::PartiallyChecked:
-        showState(Qt::Unchecked);
-        break;
-    }
+    // Going through showState() keeps the caption and the tool tip in step.
+    showState(stateAfterPress(checkState()));
 }
 
 void SideControls::DisplaySide(const QString &side) const
